The tapered tuner test repeats work that belongs in one place. It copies a board into a `TuningPosition` by hand, although the tuning library already has a function for exactly that. It also turns the side-to-move score into White's score in two separate spots, and it adds up how far two fitted sets moved with a pair of parallel running sums. If one copy drifts, the labels and the model check could disagree for reasons unrelated to the tuner. State each of these once, and keep the checks and their bounds as they are.

The helper `snapshotOf` fills a `TuningPosition` field by field: 64 pieces and colours, the side to move, and `historyCount` cast to `std::int16_t` as `plies`. The result is left at zero, and `labelledBy` sets it afterwards. The program already declares `tuningPosition(board, plies, result)` in the same header as `placePosition`, which this test calls, and its stated job is to keep what the evaluation reads of a board. The handwritten copy is therefore a second definition of the same conversion. If the struct gained a field, the test would keep feeding the tuner incomplete positions without any compile error.

The second repetition is the change of sign. `evaluateTapered` scores from the side to move's view, while the labels and `modelScore` are from White's side. Both `labelledBy` and the counts test call the evaluation and then write `board->sideToMove == White ? score : -score` inside a longer expression. These two must agree, because one produces the labels and the other judges the counts against the same evaluation. I put the call and the sign together in `whiteScore`, so that neither place handles a score in the wrong view.

The third one is at the end of the fit test, where `moved` and `heldMoved` are accumulated in one loop with two nearly identical lines. Each is the sum of absolute differences between a set and `start` over the `TaperedCount` numbers. A function `totalDistance` of two sets says that directly, and the final expectation then reads as the comment above it does: the held set stays near the start compared with the freely fitted one.

I considered keeping `snapshotOf` as a thin wrapper around `tuningPosition`, but it would only pass `historyCount` along for a single caller. I also considered a fixture that shares the labelled positions between the two tests. That would change how the tests are set up and would couple them, which is a larger step than removing these repetitions needs, so I leave it alone. Free functions in the anonymous namespace match how the helpers are already written here.

Some examples show that the values hold. With Black to move and an evaluation of 35, the present expression gives -35 for White, and `whiteScore` gives -35 as well. With White to move, both give 35. For the distance, suppose that two sets differ only in two numbers, 40 against 30 and 25 against 31. The present loop adds 10 and 6 to reach 16, and `totalDistance` returns 16. The argument order does not matter because of the absolute value.

The conversion has two small differences to consider. `tuningPosition` clamps plies that exceed the field's range, whereas the cast in `snapshotOf` would wrap. The random games play at most 60 plies from a FEN, so neither case arises and the count should be the same. The handwritten copy also writes 0 as the piece of an empty square. The library function may do that or may keep a stale code, which I still have to check, but `Board` itself treats the code on an empty square as stale, so the evaluation should not depend on it.

The order of operations in `labelledBy` shifts slightly: the label is now computed before the board is copied, not after. `evaluateTapered` is documented to leave the position unchanged, so the copy holds the same position either way. The label goes in as a double and ends up in the float field `result`, so the explicit cast in the loop is no longer needed. Nothing draws from the random generator in between, so the seeded games stay the same.

No new test is needed, since these tests are themselves what pins the behaviour down. The per-position bound of 12.0 still guards the sign, because a wrong sign would show up as soon as a position with Black to move has a sizeable score. The final check still requires four times the held distance to be less than the fitted distance, with the same strict comparison in integers.

@@ -17,15 +17,19 @@
 namespace qev {
 namespace {
 
-TuningPosition snapshotOf(const Board& board) {
-    TuningPosition position{};
-    for (int square = 0; square < 64; ++square) {
-        position.pieces[square] = board.colours[square] == Empty ? 0 : board.pieces[square];
-        position.colours[square] = board.colours[square];
+// The tapered evaluation's score of the board, from White's side.
+int whiteScore(Evaluation& evaluation, Board& board) {
+    const int score = evaluation.evaluateTapered(board);
+    return board.sideToMove == White ? score : -score;
+}
+
+// How far apart two sets are: the sum of the distances between their values, in points.
+int totalDistance(const TaperedWeights& a, const TaperedWeights& b) {
+    int total = 0;
+    for (int number = 0; number < TaperedCount; ++number) {
+        total += std::abs(a.value(number) - b.value(number));
     }
-    position.sideToMove = board.sideToMove;
-    position.plies = static_cast<std::int16_t>(board.historyCount);
-    return position;
+    return total;
 }
 
 // The positions of seeded random games from a few starts, labelled by the set's expected score.
@@ -46,10 +50,8 @@
                 const auto list = board->generateMoves();
                 if (list->count == 0) break;
                 board->makeMove(list->moves[nextRandom() % list->count]);
-                TuningPosition position = snapshotOf(*board);
-                const int score = evaluation.evaluateTapered(*board);
-                position.result = static_cast<float>(expectedScore(k, board->sideToMove == White ? score : -score));
-                positions.push_back(position);
+                const double label = expectedScore(k, whiteScore(evaluation, *board));
+                positions.push_back(tuningPosition(*board, board->historyCount, label));
             }
         }
     }
@@ -77,9 +79,8 @@
     double total = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         placePosition(*board, positions[i]);
-        const int score = evaluation.evaluateTapered(*board);
         // Only roundings part them: of each blended weight, the king's scaled placement and the halved shield file.
-        const double difference = tuner.modelScore(i, values) - (board->sideToMove == White ? score : -score);
+        const double difference = tuner.modelScore(i, values) - whiteScore(evaluation, *board);
         ASSERT_LT(std::abs(difference), 12.0) << board->toFen();
         total += std::abs(difference);
     }
@@ -111,12 +112,7 @@
     // A strong pull keeps the set near where it started.
     options.pull = 1e4;
     const TaperedWeights held = tuner.tune(start, 1.0, options, nullptr, nullptr);
-    int moved = 0, heldMoved = 0;
-    for (int number = 0; number < TaperedCount; ++number) {
-        moved += std::abs(fitted.value(number) - start.value(number));
-        heldMoved += std::abs(held.value(number) - start.value(number));
-    }
-    EXPECT_LT(heldMoved * 4, moved);
+    EXPECT_LT(totalDistance(held, start) * 4, totalDistance(fitted, start));
 }
 
 }  // namespace
